Some damaged printer replies still pass as valid numbers. A field such as "nan", or one far too large for any receipt, is converted to an integer with an undefined or meaningless result, and a negative item count or fiscal receipt number is passed on unchanged.

Such a field should count as no number when a reply is read. Open-receipt counters damaged this way should raise the existing not-ready error with the bad-counters text, and a damaged fiscal receipt number should give 0. If the void state's reply cannot be fetched, that should also raise the not-ready error, because printing resumes from these values.

The weak point is the way a reply's text becomes an integer. `ReplyNumbers` hands each trimmed field to `std::from_chars` and accepts it when the whole field is consumed without an error. For a double, `std::from_chars` also accepts the words "nan" and "inf", and it accepts any finite magnitude that a double can hold. The loop therefore keeps values that no printer can mean as a count, a sum or a receipt number.

The functions behind it then convert without looking. `FiscalReceiptNumberIn` and `AskOpenReceiptNumber` cast a double to `std::int64_t` after checking only how many numbers there are, and the counters part of `ReadReceiptState` casts `numbers[1]` to `int` in the same way. In C++, casting a nan or a value outside the target type's range is undefined behaviour. `Times100` has a related problem, because `std::llround` gives an unspecified result when the rounded value does not fit.

Take the counters reply "1,nan,25.40,30.00". Under the present lines, all four fields are accepted, the size check for four numbers passes, and `state.items` receives the result of casting nan to `int`, which can be anything. Under the new lines, the list ends after the first 1, `ReadCounters` returns false, and the caller throws `PrinterNotReadyError` with `text::BadReceiptCounters(reply)`. This is the same error that a reply with too few counters already gets, so the user sees a text that exists today.

A negative value is a quieter form of the same fault. The reply "1,-3,25.40,30.00" sets `state.items` to -3 today, and "15,-204" makes `FiscalReceiptNumberIn` return -204. Neither conversion is undefined, but a receipt cannot have minus three lines and a receipt number cannot be negative. With the new lines, the first reply is treated as bad counters and the second gives 0, which already means that the reply holds no number.

I put the first check at the level of a single field, in `NumberIn`, rather than at each cast. The HTTP task intake also takes the first number from `ReplyNumbers` and passes it to `Times100`, so checks placed only in the receipt functions would leave that path open. Ending the list at an unacceptable field is what `ReplyNumbers` already does for text that is no number, and callers already have to cope with a short list. The vector of doubles also keeps its type.

The bound needs a reason. I choose 1e13 for `kLargestReplyNumber`, with either sign. At that size, adjacent doubles are about 0.002 apart, so two neighbouring hundredths remain distinct values, and one hundred times the bound is 1e15, which fits easily in `std::int64_t`. A larger bound could also avoid overflow, but the doubles would gradually stop representing sums to the hundredth. No real receipt sum or receipt number comes near 1e13, so ordinary replies are unaffected.

The comparison in `NumberIn` is written as a negated "less than or equal" on purpose. Every ordered comparison with nan is false, so `!(std::fabs(value) <= kLargestReplyNumber)` rejects nan, both infinities and oversized finite values in a single condition. Written the other way round, as a plain "greater than", it would let nan through. The comment above the function says so, because the form looks like something to simplify.

An item count needs a narrower limit than the general bound. A count of 3000000000 is below 1e13 but does not fit an `int` of the usual 32 bits, and the cast would be out of range again. `WholeNumberAt` therefore takes the largest value that its caller can store: the maximum of `int` for the items, and the maximum of `std::int64_t` for receipt numbers. It first cuts to `std::int64_t`, which is safe because every entry of the list is already within the bound, and then compares.

I considered parsing the whole-number fields directly as integers, which would also refuse fractions. That would change the result for replies that are read today: the present comment says that the receipt number is cut to a whole one, so "15,204.0" gives 204. I keep that cutting. One consequence is that a value between -1 and 0 is cut to 0 and accepted, because the sign check runs on the result.

Sums are treated differently from counts. `ReadCounters` passes the sum and the paid amount to `Times100` without a sign check, because these lines establish no rule that a printer's sum cannot be negative. Their magnitude is already limited by `ReplyNumbers`, so the multiplication and rounding are safe. The valid reply "1,3,25.40,30.00" still gives 3 items, 2540 and 3000.

`ReadCounters` fills the state only after the reply has passed both checks, so a failed read leaves the counters untouched. The throw stays in `ReadReceiptState`, next to the reply text that it needs for the message. The first counter, the open flag, is still not interpreted, but it must still be a number, because a bad first field ends the list and fails the size check. I keep that strictness, since a reply damaged at its start is no safe basis for resuming a receipt.

`AskOpenReceiptNumber` has a second gap beside the cast. Its `LastResult` call stands outside the `try` block, so a failure there leaves as a `PrinterError`, although the function is declared to throw `PrinterNotReadyError`. `PrinterNotReadyError` derives from `BridgeError` and not from `PrinterError`, so a handler for one does not catch the other. I convert this failure directly and do not go through `ThrowUnlessRefused`: the command itself has already succeeded, and what is missing is its reply, so returning 0 as if it had been refused would be wrong.

Both receipt-number readers share `ReceiptNumberAt`, so the rule for a missing or impossible number is written once, and only the position of the field differs. I name the positions as constants, because the bare indexes 1, 2, 3 and 6 are easy to confuse when they are counted from zero while the comments speak of the seventh field. The comments on `ReplyNumbers` and `Times100` also need to state the new rule and what follows from it.

Tests should pin down the edges of the rule. `ReplyNumbers` should give only 1 for "1,nan,2", "1,inf,2" and a second field of 1e300, and should still return negative numbers within the bound. `FiscalReceiptNumberIn` should return 204 for "15,204" and 0 for "15,-204" and "15,nan". With a fake printer whose fiscal receipt bit is set, an item count of nan, -3 or 3000000000 should raise `PrinterNotReadyError`. A fake whose `LastResult` throws `PrinterError` after the void-state command succeeds should also produce `PrinterNotReadyError`, with the same message.

@@ -2,6 +2,8 @@
  * Reads the printer's status words and reply texts for the intakes. CannotPrint and
  * PrinterRefusedCommand judge the status bytes. ReplyNumbers splits comma-separated replies, and
  * ReadReceiptState, FiscalReceiptNumberIn and AskOpenReceiptNumber pick fields from the result.
+ * A field that no printer can mean (nan, a number out of range) counts as no number: damaged
+ * counters give PrinterNotReadyError, a damaged fiscal receipt number gives 0.
  * The error paths turn a PrinterError into PrinterNotReadyError unless the printer answered and
  * refused. No function keeps state between calls.
  */
@@ -9,6 +11,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "bridge/core/bridge_texts.h"
@@ -25,6 +29,59 @@
 constexpr const char* kReceiptCountersCommand = "\\76 T";
 // The void state: "voidable,А,Б,В,Г,items,fiscal receipt no" (that of the open receipt).
 constexpr const char* kVoidStateCommand = "\\103";
+// The places of the fields that are read, from 0: in the counters' reply, in the void state's
+// reply and in an opening's or a closing's reply "receipt no,fiscal receipt no".
+constexpr std::size_t kItemsField = 1;
+constexpr std::size_t kSumField = 2;
+constexpr std::size_t kPaidField = 3;
+constexpr std::size_t kVoidStateReceiptField = 6;
+constexpr std::size_t kFiscalReceiptField = 1;
+// The largest number taken from a reply, with either sign. Up to it a double still keeps
+// neighbouring hundredths apart, and 100 times it fits an std::int64_t.
+constexpr double kLargestReplyNumber = 1e13;
+
+// One trimmed field as a number; none when it is no number or lies beyond kLargestReplyNumber.
+// from_chars takes "." as the decimal point whatever the locale, but it also takes "nan" and
+// "inf". The negated comparison refuses both, since nan compares false with everything.
+std::optional<double> NumberIn(std::string_view field) {
+  const char* const end = field.data() + field.size();
+  double value = 0.0;
+  const auto [last, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc() || last != end) return std::nullopt;
+  if (!(std::fabs(value) <= kLargestReplyNumber)) return std::nullopt;
+  return value;
+}
+
+// Entry `index` of ReplyNumbers' result, cut to a whole number; none when the list ends before it
+// or when the whole number is negative or above `largest`.
+std::optional<std::int64_t> WholeNumberAt(const std::vector<double>& numbers, std::size_t index,
+                                          std::int64_t largest) {
+  if (index >= numbers.size()) return std::nullopt;
+  const std::int64_t whole = static_cast<std::int64_t>(numbers[index]);
+  if (whole < 0 || whole > largest) return std::nullopt;
+  return whole;
+}
+
+// The fiscal receipt number in field `index` of a reply; 0 when the reply holds none there.
+std::int64_t ReceiptNumberAt(const std::string& reply, std::size_t index) {
+  return WholeNumberAt(ReplyNumbers(reply), index, std::numeric_limits<std::int64_t>::max())
+      .value_or(0);
+}
+
+// Puts the counters of the reply "open,items,sum,paid" into `state`. False, with `state` as it
+// was, when a counter is missing or the item count is impossible. The open flag is not used, but
+// it must be a number. Example: "1,3,25.40,30.00" gives 3 items, sum 2540 and paid 3000.
+bool ReadCounters(const std::string& reply, PrinterReceiptState& state) {
+  const std::vector<double> numbers = ReplyNumbers(reply);
+  if (numbers.size() <= kPaidField) return false;
+  const std::optional<std::int64_t> items =
+      WholeNumberAt(numbers, kItemsField, std::numeric_limits<int>::max());
+  if (!items) return false;
+  state.items = static_cast<int>(*items);
+  state.sumTimes100 = Times100(numbers[kSumField]);
+  state.paidTimes100 = Times100(numbers[kPaidField]);
+  return true;
+}
 
 }  // namespace
 
@@ -38,34 +95,32 @@
   return (byte0 & 0x10) != 0 || (byte1 & 0x20) != 0 || (byte2 & 0x05) != 0 || (byte4 & 0x20) != 0;
 }
 
-// Each field is cut at a comma and trimmed, then read by from_chars, which takes "." as the
-// decimal point whatever the locale. The loop runs while start <= size, so the field after the
-// last comma is read too. Example: "1,3,25.40,30" gives 1, 3, 25.4, 30; "1,,2" gives only 1; an
-// empty reply gives none.
+// Each field is cut at a comma and trimmed, then read by NumberIn; the first field that it refuses
+// ends the list. The loop runs while start <= size, so the field after the last comma is read too.
+// Examples: "1,3,25.40,30" gives 1, 3, 25.4, 30; "1,,2" and "1,nan,2" give only 1; an empty reply
+// gives none.
 std::vector<double> ReplyNumbers(const std::string& reply) {
   std::vector<double> numbers;
   std::size_t start = 0;
   while (start <= reply.size()) {
     std::size_t end = reply.find(',', start);
     if (end == std::string::npos) end = reply.size();
-    const std::string field = TrimLine(std::string_view(reply).substr(start, end - start));
-    double value = 0.0;
-    const auto [last, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (field.empty() || error != std::errc() || last != field.data() + field.size()) break;
-    numbers.push_back(value);
+    const std::optional<double> number =
+        NumberIn(TrimLine(std::string_view(reply).substr(start, end - start)));
+    if (!number) break;
+    numbers.push_back(*number);
     start = end + 1;
   }
   return numbers;
 }
 
 // Rounds to the nearest whole number instead of truncating, because a decimal such as 0.29 times
-// 100 comes out just under 29 in binary.
+// 100 comes out just under 29 in binary. Every number that ReplyNumbers gives fits the result.
 std::int64_t Times100(double value) { return std::llround(value * 100.0); }
 
 std::int64_t FiscalReceiptNumberIn(const std::string& reply) {
-  const std::vector<double> numbers = ReplyNumbers(reply);
-  // Example: "15,204" gives 204; the number is cut to a whole one.
-  return numbers.size() >= 2 ? static_cast<std::int64_t>(numbers[1]) : 0;
+  // The number is cut to a whole one. Examples: "15,204" gives 204; "15,-204" and "15,nan" give 0.
+  return ReceiptNumberAt(reply, kFiscalReceiptField);
 }
 
 void ThrowUnlessRefused(Printer& printer, const PrinterError& error) {
@@ -124,13 +179,7 @@
     if (state.fiscalOpen) {
       printer.ExecuteCommand(kReceiptCountersCommand);
       const std::string reply = printer.LastResult();
-      const std::vector<double> numbers = ReplyNumbers(reply);
-      // The first counter, the open flag, is unused. Example: "1,3,25.40,30.00" gives 3 items, sum
-      // 2540 and paid 3000.
-      if (numbers.size() < 4) throw PrinterNotReadyError(text::BadReceiptCounters(reply));
-      state.items = static_cast<int>(numbers[1]);
-      state.sumTimes100 = Times100(numbers[2]);
-      state.paidTimes100 = Times100(numbers[3]);
+      if (!ReadCounters(reply, state)) throw PrinterNotReadyError(text::BadReceiptCounters(reply));
     }
   } catch (const PrinterNotReadyError&) {
     throw;
@@ -147,9 +196,13 @@
     ThrowUnlessRefused(printer, error);
     return 0;  // refused: the ledger goes without the number
   }
-  const std::vector<double> numbers = ReplyNumbers(printer.LastResult());
-  // The seventh number is the fiscal receipt number; a shorter reply gives 0.
-  return numbers.size() >= 7 ? static_cast<std::int64_t>(numbers[6]) : 0;
+  try {
+    // The seventh number is the fiscal receipt number; a shorter or damaged reply gives 0.
+    return ReceiptNumberAt(printer.LastResult(), kVoidStateReceiptField);
+  } catch (const PrinterError& error) {
+    // The command succeeded, so this is no refusal: its reply could not be fetched.
+    throw PrinterNotReadyError(error.what());
+  }
 }
 
 }  // namespace kestrell
